The network tests work with plain numbers, so the named codes that callers write, such as `nets::lin_7`, are not held to anything. Two of them could trade numbers in the header, and settings would then be read and written at the wrong enable bit without these tests failing.

Please check every named code against its number, its place in its family's index order and its enable bit. Selecting networks from a list should be checked too, including order and repeats, and every code above 100 should be shown to have the name "Invalid".

The header `core/device/cm_net.h` gives each network code from 0 to 100 a constant in the namespace `nets`, and its comment says that the numbering is part of the settings format. The tests here compare with plain ints and build their arguments through `net()`. That is a sound choice for expected values, but the constants that other code writes never meet those ints. I want to keep the ints and hold the constants against them.

Take two constants with neighbouring numbers, `nets::lin_7` at 70 and `nets::lin_8` at 71, and suppose someone swaps them in the header. The lin row expects 70 from `get_lin(7)` and 71 from `get_lin(8)`. If the library's own table is written with numbers, which still has to be checked, both comparisons go on passing. A caller that writes `nets::lin_7` would then address the enable bit of the other network.

The centre of the work is therefore one list of all the constants, ordered so that the index of each entry is its code. I call it `named_nets()` and place it next to `codes()`, because several tests need it. A first test requires 101 entries and compares entry `code` with `code`. With the swap above, index 70 holds the value 71 and the comparison fails.

I considered replacing the ints in the existing tables with the constants. That would read more easily, but it would weaken the checks: if the library's tables also use the constants, both sides would move together when a number changes. The ints are an independent statement of the format, so they stay, and the constants appear beside them.

A list ordered by code does not say that the number in a constant's name is its index in the family. That relation is easy to get wrong because index order differs from code order: `dwcan_8` is code 1, yet it stands at index 8, after code 33. So each family row gets a second list, holding the constants in index order. The loop then compares `f.get(i)` with both lists, and `get_dwcan(8)` must equal 1 and also `nets::dwcan_8`.

The two lists of a row are indexed by the same `i`, and `size` comes from `members`. If somebody extends one list and forgets the other, the loop could read past the end of `named`. An `ASSERT_EQ` on the two sizes before the loop stops the test in that case, which is why it is an assertion and not an expectation.

The header also has `filter`, a template that keeps the networks of a list that pass a test, in list order. It fits this work well, since filtering the full list with a family's predicate must give exactly that family. The result comes out in code order, whereas `members` is in index order, so I sort a copy of `members` before comparing. The table itself must not be sorted, because its order is what the lookup checks rest on. `std::sort` is the reason for including `<algorithm>` directly.

`filter` deserves a small test of its own as well, because the full list is ordered and has no repeats, so it says little about either property. With the list `lin_2`, `dwcan_1`, `lin_1`, the invalid code and `lin_2` again, filtering by `is_lin` must give 3, 2, 3. A version that sorted would give 2, 3, 3, and one that dropped repeats would give 3, 2. A predicate that matches nothing in the list must give an empty result.

Some codes belong to the CAN predicate without being in the dwcan table. The existing loop names them as 6, 7, 27 and 35, and the constants for them are `lsftcan_1`, `swcan_1`, `swcan_2` and `lsftcan_2`. I filter for codes that `is_can` accepts and `is_dwcan` refuses and expect those four. I also list the 28 constants that no family predicate accepts, `ethernet_daq` and the MDIO networks among them, so that a constant landing in the wrong group is visible by name.

For display names, the present lines check only 101 and `cm_net_invalid` for the text "Invalid", although the header promises it for any code above 100. A code such as 150 is therefore not covered. A loop from 101 to 255 includes the old check for 101 and costs little. I also pin the three pairs that the header's comment spells out: "MDIO 01", "FlexRay 1A" and "RS232/UART 02". I do not write out the remaining display names, because I would only be guessing at their exact spelling.

The single-word helpers are checked so far with chosen codes, for example 63 and 64 in a 64-bit word. I add a pass over the named codes that sets each one in a zero word of 8, 16, 32 and 64 bits. For `lin_7`, code 70, the expected bits are 6, 6, 6 and 6, while `lin_16`, code 100, gives bits 4, 4, 4 and 36. Comparing the whole word also shows that no other bit is set.

In `bound_tree` the words cover codes 0 to 15, 16 to 31, 32 to 47 and then 48 onwards in the 64-bit word. Codes 48 to 63 use bits 48 to 63, and codes 64 to 100 wrap to bits 0 to 36, so no two named codes share a bit. The existing boundary test starts each case with a fresh tree and does not show what happens when many networks are on together. The new test enables the constants one after another and compares the complete set of enabled names each time, then disables them in the same way.

With everything enabled, the first three words must be 0xFFFF and the last 0xFFFF001FFFFFFFFF, because bits 37 to 47 belong to codes 101 to 111, which have no name. All codes from 101 to 255 must then read as disabled: up to 111 their bits are clear, and from 112 on no word holds them. With one bound 32-bit word instead, enabling every constant must give 0xFFFFFFFF, and exactly 32 of them may read as enabled, since the codes from 32 upwards have no word to go to.

I deliberately leave two things out. Nodes holding negative numbers or nil would depend on conversion details that have nothing to do with the vocabulary, so they belong in a separate discussion. The display names beyond the pinned ones are likewise a matter for whoever owns the exact texts. What remains follows from the header's numbers and the ints already in these tests, so I expect it to hold for the library as it is.

@@ -4,11 +4,13 @@
  * index to code, family membership, the fill helpers and bit access in a single integer. The
  * net_enables tests then spread codes over a list of bound value nodes, mostly through bound_tree.
  * The expected values are plain ints; net() turns them into cm_net and codes() turns results back
- * for comparing.
+ * for comparing. named_nets() lists the constants of the namespace nets in code order, so that the
+ * names written by callers are held against the same ints.
  */
 #include "core/device/cm_net.h"
 #include "core/device/net_enables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,7 +35,40 @@
     return out;
 }
 
+// Every constant of nets, ordered so that the index of an entry is its code.
+std::vector<cm_net> named_nets() {
+    return {
+        nets::dwcan_1, nets::dwcan_8, nets::lin_1, nets::lin_2, nets::virtual_net, nets::dwcan_2,
+        nets::lsftcan_1, nets::swcan_1, nets::dwcan_3, nets::gmcgi, nets::j1850_vpw, nets::lin_3,
+        nets::lin_4, nets::j1708, nets::dwcan_4, nets::dwcan_5, nets::kline_1, nets::kline_2,
+        nets::kline_3, nets::kline_4, nets::flexray_1a, nets::uart_1, nets::uart_2, nets::lin_5,
+        nets::most_25, nets::most_50, nets::flexray_1b, nets::swcan_2, nets::ethernet_daq,
+        nets::ethernet_1, nets::flexray_2a, nets::flexray_2b, nets::dwcan_6, nets::dwcan_7,
+        nets::lin_6, nets::lsftcan_2, nets::ae_1, nets::ae_2, nets::ae_3, nets::ae_4, nets::ae_5,
+        nets::ae_6, nets::ae_7, nets::ae_8, nets::ae_9, nets::ae_10, nets::ae_11, nets::ae_12,
+        nets::tcp_virtual, nets::udp_virtual, nets::flexray_01, nets::flexray_02,
+        nets::forwarded_message, nets::i2c_1, nets::i2c_2, nets::i2c_3, nets::i2c_4,
+        nets::ethernet_2, nets::a2b_monitor, nets::a2b_node, nets::ethernet_3, nets::wbms_1,
+        nets::dwcan_9, nets::dwcan_10, nets::dwcan_11, nets::dwcan_12, nets::dwcan_13,
+        nets::dwcan_14, nets::dwcan_15, nets::dwcan_16, nets::lin_7, nets::lin_8, nets::spi_1,
+        nets::spi_2, nets::wbms_2, nets::mdio_1, nets::mdio_2, nets::mdio_3, nets::mdio_4,
+        nets::mdio_5, nets::mdio_6, nets::mdio_7, nets::mdio_8, nets::ae_13, nets::ae_14,
+        nets::ae_15, nets::ae_16, nets::spi_3, nets::spi_4, nets::spi_5, nets::spi_6, nets::spi_7,
+        nets::spi_8, nets::lin_9, nets::lin_10, nets::lin_11, nets::lin_12, nets::lin_13,
+        nets::lin_14, nets::lin_15, nets::lin_16};
+}
+
 } // namespace
+
+TEST(network_vocabulary, named_codes_keep_their_numbers) {
+    // The numbers are part of the settings format, so a constant must not move.
+    std::vector<cm_net> const named = named_nets();
+    ASSERT_EQ(named.size(), 101u);
+    for (int code = 0; code <= 100; ++code) {
+        EXPECT_EQ(static_cast<int>(named[static_cast<std::size_t>(code)]), code);
+    }
+    EXPECT_EQ(static_cast<int>(cm_net_invalid), 255);
+}
 
 TEST(network_vocabulary, names_and_lookups_round_trip_for_every_code) {
     // 100 is the last code with a name; 101 is tested as "Invalid" below. The round trip also
@@ -56,7 +91,13 @@
     for (auto const& c : fixed) {
         EXPECT_STREQ(network_to_string(net(c.code)), c.name);
     }
-    EXPECT_STREQ(network_to_string(net(101)), "Invalid");
+    // The pairs of constant and display name that the header gives as examples.
+    EXPECT_STREQ(network_to_string(nets::mdio_1), "MDIO 01");
+    EXPECT_STREQ(network_to_string(nets::flexray_1a), "FlexRay 1A");
+    EXPECT_STREQ(network_to_string(nets::uart_2), "RS232/UART 02");
+    for (int code = 101; code <= 255; ++code) {
+        EXPECT_STREQ(network_to_string(net(code)), "Invalid") << code;
+    }
     EXPECT_STREQ(network_to_string(cm_net_invalid), "Invalid");
 }
 
@@ -85,6 +126,8 @@
         cm_net (*get)(int);
         bool (*is)(cm_net);
         std::vector<int> members;
+        // The same networks by constant: the number in the name is the index.
+        std::vector<cm_net> named;
     };
     // Index order is not numeric order: dwcan index 8 is code 1, which follows code 33. Sorting
     // these lists would break the lookup checks.
@@ -92,20 +135,58 @@
         {"dwcan",
          get_dwcan,
          is_dwcan,
-         {0, 5, 8, 14, 15, 32, 33, 1, 62, 63, 64, 65, 66, 67, 68, 69}},
-        {"lin", get_lin, is_lin, {2, 3, 11, 12, 23, 34, 70, 71, 93, 94, 95, 96, 97, 98, 99, 100}},
-        {"kline", get_kline, is_kline, {16, 17, 18, 19}},
-        {"ae", get_ae, is_ae, {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 83, 84, 85, 86}},
-        {"ethernet", get_ethernet, is_ethernet, {29, 57, 60}},
-        {"spi", get_spi, is_spi, {72, 73, 87, 88, 89, 90, 91, 92}},
-        {"i2c", get_i2c, is_i2c, {53, 54, 55, 56}},
+         {0, 5, 8, 14, 15, 32, 33, 1, 62, 63, 64, 65, 66, 67, 68, 69},
+         {nets::dwcan_1, nets::dwcan_2, nets::dwcan_3, nets::dwcan_4, nets::dwcan_5, nets::dwcan_6,
+          nets::dwcan_7, nets::dwcan_8, nets::dwcan_9, nets::dwcan_10, nets::dwcan_11,
+          nets::dwcan_12, nets::dwcan_13, nets::dwcan_14, nets::dwcan_15, nets::dwcan_16}},
+        {"lin",
+         get_lin,
+         is_lin,
+         {2, 3, 11, 12, 23, 34, 70, 71, 93, 94, 95, 96, 97, 98, 99, 100},
+         {nets::lin_1, nets::lin_2, nets::lin_3, nets::lin_4, nets::lin_5, nets::lin_6,
+          nets::lin_7, nets::lin_8, nets::lin_9, nets::lin_10, nets::lin_11, nets::lin_12,
+          nets::lin_13, nets::lin_14, nets::lin_15, nets::lin_16}},
+        {"kline",
+         get_kline,
+         is_kline,
+         {16, 17, 18, 19},
+         {nets::kline_1, nets::kline_2, nets::kline_3, nets::kline_4}},
+        {"ae",
+         get_ae,
+         is_ae,
+         {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 83, 84, 85, 86},
+         {nets::ae_1, nets::ae_2, nets::ae_3, nets::ae_4, nets::ae_5, nets::ae_6, nets::ae_7,
+          nets::ae_8, nets::ae_9, nets::ae_10, nets::ae_11, nets::ae_12, nets::ae_13, nets::ae_14,
+          nets::ae_15, nets::ae_16}},
+        {"ethernet",
+         get_ethernet,
+         is_ethernet,
+         {29, 57, 60},
+         {nets::ethernet_1, nets::ethernet_2, nets::ethernet_3}},
+        {"spi",
+         get_spi,
+         is_spi,
+         {72, 73, 87, 88, 89, 90, 91, 92},
+         {nets::spi_1, nets::spi_2, nets::spi_3, nets::spi_4, nets::spi_5, nets::spi_6,
+          nets::spi_7, nets::spi_8}},
+        {"i2c",
+         get_i2c,
+         is_i2c,
+         {53, 54, 55, 56},
+         {nets::i2c_1, nets::i2c_2, nets::i2c_3, nets::i2c_4}},
     };
     for (auto const& f : families) {
         SCOPED_TRACE(f.name);
         int const size = static_cast<int>(f.members.size());
+        ASSERT_EQ(f.named.size(), f.members.size());
         for (int i = 1; i <= size; ++i) {
             EXPECT_EQ(static_cast<int>(f.get(i)), f.members[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(f.get(i), f.named[static_cast<std::size_t>(i - 1)]);
         }
+        // filter keeps the order of its list, here code order, so a sorted copy is compared.
+        std::vector<int> in_code_order = f.members;
+        std::sort(in_code_order.begin(), in_code_order.end());
+        EXPECT_EQ(codes(filter(named_nets(), f.is)), in_code_order);
         // Zero, one past the end and a negative index must give cm_net_invalid rather than read
         // outside the table.
         EXPECT_EQ(f.get(0), cm_net_invalid);
@@ -134,6 +215,32 @@
     // Code 28 is named "Ethernet DAQ" yet is no member of the ethernet family: membership follows
     // the table, not the name.
     EXPECT_FALSE(is_ethernet(net(28)));
+    auto const only_can = [](cm_net n) { return is_can(n) && !is_dwcan(n); };
+    EXPECT_EQ(codes(filter(named_nets(), only_can)),
+              codes({nets::lsftcan_1, nets::swcan_1, nets::swcan_2, nets::lsftcan_2}));
+}
+
+TEST(network_vocabulary, named_codes_outside_every_family) {
+    auto const in_no_family = [](cm_net n) {
+        return !is_can(n) && !is_lin(n) && !is_kline(n) && !is_ae(n) && !is_ethernet(n) &&
+               !is_spi(n) && !is_a2b(n) && !is_i2c(n);
+    };
+    std::vector<cm_net> const expected = {
+        nets::virtual_net, nets::gmcgi, nets::j1850_vpw, nets::j1708, nets::flexray_1a,
+        nets::uart_1, nets::uart_2, nets::most_25, nets::most_50, nets::flexray_1b,
+        nets::ethernet_daq, nets::flexray_2a, nets::flexray_2b, nets::tcp_virtual,
+        nets::udp_virtual, nets::flexray_01, nets::flexray_02, nets::forwarded_message,
+        nets::wbms_1, nets::wbms_2, nets::mdio_1, nets::mdio_2, nets::mdio_3, nets::mdio_4,
+        nets::mdio_5, nets::mdio_6, nets::mdio_7, nets::mdio_8};
+    EXPECT_EQ(codes(filter(named_nets(), in_no_family)), codes(expected));
+}
+
+TEST(network_vocabulary, filter_keeps_list_order_and_repeats) {
+    std::vector<cm_net> const list{nets::lin_2, nets::dwcan_1, nets::lin_1, cm_net_invalid,
+                                   nets::lin_2};
+    // Sorting would give 2, 3, 3 and dropping repeats 3, 2.
+    EXPECT_EQ(codes(filter(list, is_lin)), (std::vector<int>{3, 2, 3}));
+    EXPECT_TRUE(filter(list, is_spi).empty());
 }
 
 TEST(network_vocabulary, fill_appends_in_index_order) {
@@ -183,6 +290,24 @@
     set_network_enable_64(w64, net(63), true);
     set_network_enable_64(w64, net(64), true);
     EXPECT_EQ(w64, 0x8000000000000001ull);
+
+    // Each named code sets its own bit in a zero word of every width and no other bit.
+    for (cm_net n : named_nets()) {
+        int const code = static_cast<int>(n);
+        SCOPED_TRACE(code);
+        std::uint8_t on8 = 0;
+        set_network_enable_8(on8, n, true);
+        EXPECT_EQ(on8, 1 << (code % 8));
+        std::uint16_t on16 = 0;
+        set_network_enable_16(on16, n, true);
+        EXPECT_EQ(on16, 1 << (code % 16));
+        std::uint32_t on32 = 0;
+        set_network_enable_32(on32, n, true);
+        EXPECT_EQ(on32, std::uint32_t{1} << (code % 32));
+        std::uint64_t on64 = 0;
+        set_network_enable_64(on64, n, true);
+        EXPECT_EQ(on64, std::uint64_t{1} << (code % 64));
+    }
 }
 
 namespace {
@@ -232,6 +357,35 @@
     }
 }
 
+TEST(net_enables, named_codes_do_not_share_a_bit) {
+    bound_tree t;
+    std::vector<cm_net> const named = named_nets();
+    auto const enabled = [&t](cm_net n) { return t.enables.get(n); };
+    // One tree for all codes: each step may change the state of its own network only.
+    std::vector<cm_net> expected;
+    for (cm_net n : named) {
+        SCOPED_TRACE(static_cast<int>(n));
+        t.enables.set(n, true);
+        expected.push_back(n);
+        EXPECT_EQ(codes(filter(named, enabled)), codes(expected));
+    }
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(t.words[w].get_uint(), 0xFFFFul) << "word " << w;
+    }
+    // Codes 48 to 63 fill the top 16 bits and codes 64 to 100 bits 0 to 36. Bits 37 to 47 belong
+    // to codes 101 to 111, which have no name.
+    EXPECT_EQ(t.words[3].get_uint(), 0xFFFF001FFFFFFFFFul);
+    for (int code = 101; code <= 255; ++code) {
+        EXPECT_FALSE(t.enables.get(net(code))) << code;
+    }
+    for (cm_net n : named) {
+        SCOPED_TRACE(static_cast<int>(n));
+        t.enables.set(n, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(codes(filter(named, enabled)), codes(expected));
+    }
+}
+
 TEST(net_enables, codes_beyond_the_bound_words) {
     net_enables none;
     EXPECT_FALSE(none.get(net(0)));
@@ -249,6 +403,12 @@
     EXPECT_EQ(one.find_enable(net(32)), nullptr);
     // Codes 0 and 31 share the single 32-bit word, so both lookups must return the same entry.
     EXPECT_EQ(one.find_enable(net(31)), &one.find_enable(net(0))[0]);
+    // Of the named codes only 0 to 31 have a bit here; the others must not wrap into the word.
+    for (cm_net n : named_nets()) {
+        one.set(n, true);
+    }
+    EXPECT_EQ(word.get_uint(), 0xFFFFFFFFul);
+    EXPECT_EQ(filter(named_nets(), [&one](cm_net n) { return one.get(n); }).size(), 32u);
 }
 
 TEST(net_enables, word_nodes_of_other_kinds) {
